The libqrencode wrappers count live symbols and inputs as plain numbers, so a double free cancels out a leak and Live still ends at 0. An input that is used after it has been freed goes unnoticed too. Please have the test program fail, naming the libqrencode function, when the product frees a symbol or input that is not live, or encodes, probes or adds an ECI header to such an input. Those calls should not reach the library, should give the product the library's usual failure result, and should leave the live counts alone. Correct use must count as before.

The wrappers keep Live and LiveInputs as bare integers. A symbol or input that comes back non-null raises its count by one, and freeing any non-null pointer lowers that count by one. Nothing checks that the pointer being freed is one the library returned and the product still owns. The tests in BarcodeQRTest.cpp treat a Live of 0 as proof that every symbol was freed, but the integer only proves that there were as many frees as successful encodes.

Those two statements differ in exactly the case such a test exists for. Suppose the product encodes symbols A and B, then frees A twice and never frees B. Today Live goes 1, 2, 1, 0, so the count hides both the leak and the double free. The second free also goes straight to `__real_QRcode_free`, where the allocator may abort the whole test program or may silently corrupt the heap. Neither outcome tells the reader which rule the product broke.

Inputs have a second gap. `__wrap_QRcode_encodeInput`, `__wrap_QRinput_appendECIheader` and `__wrap_QRinput_getByteStream` forward whatever pointer they receive. If the product frees an input and then encodes it, Encodes and InputEncodes both rise by one, LiveInputs is back at 0, and the library reads freed memory. If that memory still holds the old contents, the encode may even succeed.

The cure is to remember which objects are live as well as how many there are. I keep one set of pointers per type, behind a small function template, because symbols and inputs need identical treatment. `Track` raises the count and records the pointer, and it ignores null, so a failed call still changes nothing. `CheckLive` looks a pointer up and reports a test failure if it is absent. `Untrack` does that check first, and only then erases the pointer and lowers the count.

With this in place, the A and B example gives 1, 2, 1 for the first three calls. The second free of A then reports "QRcode_free was given an object that is not live", Live stays at 1, and the library is not called. The leak of B therefore shows up as well, in the usual expectation on Live. In the example with the freed input, Encodes and InputEncodes still rise by one, because the counting comes before the check. The wrapper then reports the failure and returns null, and Live does not move.

I considered merely reporting a failure when a count drops below 0. That would be shorter, but it misses the example above, where the count never goes negative. It would also give false alarms: tests reset the counters by assigning `{}` to `LibraryCalls()`, and a symbol made before such a reset can properly be freed after it. In that sequence Live goes to -1 today, and it still does so afterwards without a failure, because the sets are separate from `TLibraryCalls` and survive the reset. Keeping them in that struct would also mean changing the header.

Forwarding the bad call after reporting it is the other option, and `__wrap_QRcode_encodeString` does let unexpected arguments through. Those arguments are harmless to the library, whereas a dead pointer is not, so I stop the call. The product then needs a result it can handle. Null is the library's own failure result for an encode or a byte stream, and -1 is its failure result for `QRinput_appendECIheader`. Freeing null remains legal: it skips the check, changes no count and is still passed on. A null input given to one of the three calls that use an input is reported as not live, which is fair, since there is nothing there to use.

Lifetime needs some care. The counters are plain integers, but a set has a destructor, and a product object that outlives it could free a symbol while the program exits. I therefore allocate each set once and never destroy it. The pointer also has to be erased before the real free runs, so that an address the allocator hands out again is recorded afresh. Address reuse leaves one limit: if a new symbol has already taken the old address, a stale free looks valid, and the report comes only when the new symbol is freed in its turn. The sets are no safer across threads than the unsynchronised counters beside them.

One assumption still has to be checked. A symbol or input made by a libqrencode function that has no wrapper would now be reported when it is freed. Such an object would already push Live or LiveInputs below 0 today, and the tests expect 0 for both, so the product probably makes its objects only through the wrapped functions.

A test should pin down the double free with a leak beside it, expecting the failure message and a Live of 1. Another should use a freed input in each of the three calls and expect null, -1 and null, with the call counters still raised. A third should free a symbol after a reset and expect no failure. The first two need gtest's facility for expecting a non-fatal failure, because the wrappers report through `ADD_FAILURE`.

@@ -8,6 +8,45 @@
 #include <qrencode.h>
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
+
+namespace {
+// The objects of one type that the library has returned and the product has not yet freed.
+// Assigning {} to LibraryCalls() leaves them, so what was made before a reset can be freed after
+// it. The set is never destroyed, so a free while the program exits still finds it.
+template <typename T> std::unordered_set<const T*>& LiveObjects() {
+  static auto& Objects = *new std::unordered_set<const T*>;
+  return Objects;
+}
+
+// Takes null as a failed call, which made nothing.
+template <typename T> T* Track(T* Object, int& Count) {
+  if (Object) {
+    ++Count;
+    LiveObjects<T>().insert(Object);
+  }
+  return Object;
+}
+
+// False, with a test failure, if Object is not live. The caller must then keep it from the
+// library, which would touch freed memory.
+template <typename T> bool CheckLive(const T* Object, const char* Function) {
+  if (LiveObjects<T>().count(Object) != 0)
+    return true;
+  ADD_FAILURE() << Function << " was given an object that is not live";
+  return false;
+}
+
+// To be called before the real free, after which the library may return the same address again.
+template <typename T> bool Untrack(const T* Object, int& Count, const char* Function) {
+  if (!CheckLive(Object, Function))
+    return false;
+  LiveObjects<T>().erase(Object);
+  --Count;
+  return true;
+}
+} // namespace
 
 extern "C" {
 // With the linker's --wrap, a call to the plain name reaches the __wrap_ function, and __real_
@@ -32,9 +71,7 @@
   QRcode* Code = __real_QRcode_encodeString(String, Version, Level, Hint, CaseSensitive);
   // Live counts only symbols actually returned, so a failed encode cannot throw it off, and it
   // returns to 0 once the product has freed everything it made.
-  if (Code)
-    ++LibraryCalls().Live;
-  return Code;
+  return Track(Code, LibraryCalls().Live);
 }
 
 QRcode* __wrap_QRcode_encodeInput(QRinput* Input) {
@@ -42,44 +79,42 @@
   // Counted in both totals, so Encodes minus InputEncodes is the number of QRcode_encodeString
   // calls.
   ++LibraryCalls().InputEncodes;
-  QRcode* Code = __real_QRcode_encodeInput(Input);
-  if (Code)
-    ++LibraryCalls().Live;
-  return Code;
+  if (!CheckLive(Input, "QRcode_encodeInput"))
+    return nullptr;
+  return Track(__real_QRcode_encodeInput(Input), LibraryCalls().Live);
 }
 
 QRinput* __wrap_QRinput_new2(int Version, QRecLevel Level) {
   if (Version != 0)
     ADD_FAILURE() << "the product must ask for the smallest version";
-  QRinput* Input = __real_QRinput_new2(Version, Level);
-  if (Input)
-    ++LibraryCalls().LiveInputs;
-  return Input;
+  return Track(__real_QRinput_new2(Version, Level), LibraryCalls().LiveInputs);
 }
 
 void __wrap_QRinput_free(QRinput* Input) {
   // Freeing null changes no count but is still passed on.
-  if (Input)
-    --LibraryCalls().LiveInputs;
-  __real_QRinput_free(Input);
+  if (!Input || Untrack(Input, LibraryCalls().LiveInputs, "QRinput_free"))
+    __real_QRinput_free(Input);
 }
 
 int __wrap_QRinput_appendECIheader(QRinput* Input, unsigned int ECI) {
   ++LibraryCalls().ECIHeaders;
   // Counted even if the real call fails; LastECI keeps only the latest designator.
   LibraryCalls().LastECI = ECI;
+  if (!CheckLive(Input, "QRinput_appendECIheader"))
+    return -1;
   return __real_QRinput_appendECIheader(Input, ECI);
 }
 
 unsigned char* __wrap_QRinput_getByteStream(QRinput* Input) {
   ++LibraryCalls().Probes;
+  if (!CheckLive(Input, "QRinput_getByteStream"))
+    return nullptr;
   return __real_QRinput_getByteStream(Input);
 }
 
 void __wrap_QRcode_free(QRcode* Code) {
-  if (Code)
-    --LibraryCalls().Live;
-  __real_QRcode_free(Code);
+  if (!Code || Untrack(Code, LibraryCalls().Live, "QRcode_free"))
+    __real_QRcode_free(Code);
 }
 }
 
